On the left map, the store popup sits on the same layer as the pressed OK picture, while the city hall and months popups sit one layer below it. The store popup should sit below too, so the pressed button cannot be hidden, and a popup on any of the three maps that breaks this should fail the build.

In the left map's list, `popupcityhall.bmp` and `popupmonths.bmp` are on layer 13, but `popupstore.bmp` between them is on layer 14. That is also the layer of `kPopupOk`, the pressed OK picture listed just before these popups. The store record also has `kMenuClick` where its two neighbours have `kNone`, so it was probably copied from the OK record and never fully adapted. With equal layers, only the tie-break decides which picture ends up on top. If ties follow creation order, which still has to be checked in the drawing code, the store popup comes later and covers the pressed button.

The smallest fix is to put the store popup on layer 13 like its neighbours. Moving `kPopupOk` earlier or later in the list would only trade one reliance on the tie-break for another, and it would change the creation order. Raising the layer of `kPopupOk` would affect every map that shares it. The shared question panels follow the same rule: they are on layer 10, and their yes and no buttons are on layer 11. I leave the sound alone, because the popup is not clickable and the sound probably never plays. Whether anything plays it is a separate question from stacking.

A wrong layer is hard to spot in a row of numbers, so I also want the compiler to check it. The tables are `constexpr`, so a small `constexpr` function can walk each map and reject any picture whose name starts with `popup` and whose layer is not below that of `kPopupOk`. The OK picture has the same prefix, so it has to be excluded by its full name, or the check would always fail. `std::string_view` does both comparisons at compile time and needs its own include.

With the present record, `popupstore.bmp` has layer 14, so `14 >= 14` holds and the check would return false for the left map. With layer 13 the comparison is false and the walk continues, just as it does for `popupcityhall.bmp`. The three assertions cover the centre, left and right maps, so no separate test is needed for the layer rule. A drawing test could still show the store popup with the OK button pressed and confirm that the button is visible.

@@ -1,5 +1,7 @@
 // The three town maps: centre (1), left (12) and right (13). Each creates the
 // backgrounds of its neighbours for the scroll between them.
+#include <string_view>
+
 #include "scene/lists_furniture.h"
 #include "scene/lists_tables.h"
 
@@ -112,7 +114,7 @@
     kYes,
     kPopupOk,
     {kPlain, "popupcityhall.bmp", kNone,      kNone, 6003, false, 1, 13, 0, 0, 129, 49, 0, 0, 2, false},
-    {kPlain, "popupstore.bmp",    kMenuClick, kNone, 6013, false, 1, 14, 0, 0, 129, 49, 0, 0, 2, false},
+    {kPlain, "popupstore.bmp",    kMenuClick, kNone, 6013, false, 1, 13, 0, 0, 129, 49, 0, 0, 2, false},
     {kPlain, "popupmonths.bmp",   kNone,      kNone, 6007, false, 1, 13, 0, 0, 129, 49, 0, 0, 2, false},
 };
 
@@ -162,6 +164,22 @@
 };
 // clang-format on
 
+// Whether every popup in the list lies below the pressed OK picture (kPopupOk, layer 14), which
+// would otherwise be hidden. The OK picture's own name starts with "popup" too, so it is left out.
+constexpr bool PopupsBelowOk(std::span<const CreationRecord> records) {
+    for (const CreationRecord& record : records) {
+        const std::string_view picture = record.picture;
+        if (picture.starts_with("popup") && picture != kPopupOk.picture &&
+            record.layer >= kPopupOk.layer) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PopupsBelowOk(kCentreMap), "centre map popups must lie below the OK picture");
+static_assert(PopupsBelowOk(kLeftMap), "left map popups must lie below the OK picture");
+static_assert(PopupsBelowOk(kRightMap), "right map popups must lie below the OK picture");
+
 } // namespace
 
 // Returns a span over a static constexpr array, so the view stays valid for the whole run. The
